Several thread tests can take the whole test runner down instead of failing. A suspended thread whose closing hangs blocks the run, an exception that escapes a thread body would abort it, and the child in the missing-privilege priority test is awaited without a time limit. The check that threads start again after the seam's refusal also proves little, because the refusal was set in another process. These cases should fail on their own, within a bound, and leave the runner's seam alone. The recovery, start hook and throwing body checks should cover what their comments and names claim.

The thread tests already use a forked child for some of their work, and the refusal test does it carefully. It polls waitpid with WNOHANG, kills the child after 30000 ms on TickCountMs and reports the hang. That care lives inside one test body, though, and the other tests that could hang or abort do not benefit from it.

ClosingANeverResumedThreadDoesNotRunItNorHang is the clearest example. Its name promises that closing does not hang, but it calls reset() on the runner's own thread. The Thread destructor joins when the thread is still joinable, so a regression where the start gate never lets the thread go would block that call for ever. The test would then not fail, and everything after it would not run.

The test of the throwing body has the same weakness in another form. If the exception really left the thread, std::terminate would abort the process, and that process is the runner. The one result the test exists to detect is therefore one it cannot report as an ordinary failure. The test also sets the seam in the runner and restores it on its last line, after an ASSERT_NE that returns early when Start gives null. In that case the hook stays installed for whatever runs next.

WithoutTheRightItIsNotPermittedAndNormal does use a child, but it waits with waitpid and options 0, so there is no bound. It also ignores the result of setrlimit on RLIMIT_RTPRIO. If that call failed, the later exit code would blame the priority function for a limit that was never in place.

The last problem is a check that is weaker than its comment. After its loop the refusal test says that without the seam's refusal threads start again, calls SetThreadSeam({}) and starts a thread. The refusing seam was installed only after fork, inside the child, so the parent was never refusing. A SetThreadSeam that failed to restore the plain behaviour would pass this check without trouble.

All of this points to one helper, RunInChild. It forks, runs a body that returns an int, waits with the bound the refusal test already uses, and gives back the exit code. A failed fork, a hang and an end by signal each record a failure with ADD_FAILURE and return -1. Since the tests compare the code with 0, those outcomes can never pass as success.

I considered gtest's death tests, because EXPECT_EXIT also runs a statement in a child. They match on exit status and stderr text, and as far as I know they give no bound against a hang, which is the main thing wanted here. I also considered a detached watchdog thread inside the runner, but a hung thread would then stay behind in the process. It could also disturb the address-space case, which depends on no stack being available for another thread. A child that can be killed leaves nothing behind.

The helper needs care on the child side. If a body threw, the exception would travel up into the test framework inside the child, which could then go on running tests there. Marking RunInChild noexcept closes that path: the child terminates on SIGABRT, and the parent reports the signal number. The child leaves through _exit as before, so inherited stdio buffers are not flushed twice.

In the refusal test the child body becomes a lambda that captures the case and returns its code. Codes 1 and 3 keep their meaning. ADD_FAILURE does not leave the test as ASSERT_TRUE and FAIL did, so after one bad case the loop goes on to the next. I think that is better, because SCOPED_TRACE names each case and the test still fails.

The recovery check moves into the process that was refused. Once the seam case has seen its null, errno and untouched ran, the child calls SetThreadSeam({}), starts a thread that sets ran, and joins it. Anything short of that returns 4. Suppose SetThreadSeam({}) left the old mayStart in place. Under the present lines the parent has no refusing mayStart, so Start succeeds and the test passes. Under the new lines Start gives null in the child, the code is 4, and the test fails with a message that says what 4 means.

I do not attempt the same recovery for the system case. There the child lowers both the soft and the hard RLIMIT_AS, and an unprivileged process cannot raise a hard limit again. The plain start in the parent stays, with a comment that now says what it shows: what was set in the children does not reach the runner.

The seam test promises something about each new thread but starts only one. Inside the child I run the body twice, first with a plain start and then with a suspended one that is resumed. The second thread starts after the first has thrown, so it also shows that the process goes on and that the hook still runs. The checks that exist today remain, as codes: Join and Finished, sawBegun, and begun staying false on the starting thread. As a second example, if an exception escaped the thread, today the runner aborts; with the child, the parent records that signal 6 ended it, and the remaining tests run.

There are limits to accept. When a Join in a child times out and the body returns its code, the Thread destructor may still block on the same thread, so the report can be a hang after 30 seconds rather than the specific code. It is still a bounded failure. Starting threads in a forked child can also be delicate under a thread sanitizer if the parent has other live threads at the time of the fork. The tests that do so now start none of their own in the parent before forking, so I expect no trouble, but a sanitizer run should confirm it.

Two includes go with this: functional for the helper's parameter, and signal.h, because kill and SIGKILL are used and deserve a direct include rather than one that probably arrives through another header. No interface of the thread library changes. What the tests should pin down is that closing a never resumed thread returns without running it, that a refusal can be taken back, that the hook precedes each body, and that missing rights give NotPermitted, each within the helper's bound.

@@ -3,12 +3,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +32,36 @@
   return policy;
 }
 
+// Runs `body` in a child process and gives the code it returns: for whatever could take the test
+// runner with it, such as a limit, a seam, a hang or an escaping exception. A child that cannot be
+// made, hangs or is ended by a signal fails the test and gives -1. noexcept, so that an exception
+// of `body` ends the child and never reaches the test runner's code there.
+int RunInChild(const std::function<int()>& body) noexcept {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be made";
+    return -1;
+  }
+  if (child == 0) _exit(body());
+  // A bound against a hang, wide for a loaded machine.
+  int status = 0;
+  const uint32_t start = TickCountMs();
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (TickCountMs() - start > 30000) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      ADD_FAILURE() << "the child hung and was killed";
+      return -1;
+    }
+    SleepMs(5);
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST(Thread, IdIsTheKernelThreadId) {
   EXPECT_EQ(CurrentThreadId(), static_cast<int32_t>(::syscall(SYS_gettid)));
   std::atomic<int32_t> inside{0};
@@ -58,9 +90,15 @@
 }
 
 TEST(Thread, ClosingANeverResumedThreadDoesNotRunItNorHang) {
-  std::atomic<bool> ran{false};
-  Thread::Start([&] { ran = true; }, true).reset();
-  EXPECT_FALSE(ran);
+  // In a child, so that a close that hangs fails this test and does not stop the run.
+  const int code = RunInChild([] {
+    std::atomic<bool> ran{false};
+    auto thread = Thread::Start([&] { ran = true; }, true);
+    if (thread == nullptr) return 2;
+    thread.reset();
+    return ran ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0) << "1: the body ran; 2: no thread was made";
 }
 
 TEST(Thread, ABodyMayDestroyItsOwnThread) {
@@ -98,44 +136,37 @@
 #endif
     SCOPED_TRACE(std::string(c.refusal == Refusal::kSeam ? "the seam" : "the system") +
                  (c.suspended ? ", suspended" : ""));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = RunInChild([&c] {
       if (c.refusal == Refusal::kSeam) {
         SetThreadSeam({[] { return false; }, nullptr});
       } else {
         // Room for the small allocations of a start, none for a thread's stack.
         long pages = 0;
         std::FILE* statm = std::fopen("/proc/self/statm", "r");
-        if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) _exit(3);
+        if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) return 3;
         std::fclose(statm);
         const rlim_t size =
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (2u << 20);
         const rlimit limit{size, size};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
       }
       bool ran = false;
       errno = 0;
       const bool refused = Thread::Start([&ran] { ran = true; }, c.suspended) == nullptr;
       const bool told = errno == EAGAIN || errno == ENOMEM;
-      _exit(refused && told && !ran ? 0 : 1);
-    }
-    // A bound against a hang, wide for a loaded machine.
-    int status = 0;
-    const uint32_t start = TickCountMs();
-    while (waitpid(child, &status, WNOHANG) != child) {
-      if (TickCountMs() - start > 30000) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "Start or the object's end hung";
+      if (!refused || !told || ran) return 1;
+      if (c.refusal == Refusal::kSeam) {
+        // Without the seam's refusal threads start again, in the very process that was refused.
+        SetThreadSeam({});
+        auto thread = Thread::Start([&ran] { ran = true; });
+        if (thread == nullptr || !thread->Join(5000) || !ran) return 4;
       }
-      SleepMs(5);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, or not told; 3: no limit could be set";
-  }
-  // Without the seam's refusal threads start again.
-  SetThreadSeam({});
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << "1: not refused, or not told; 3: no limit could be set; "
+                          "4: still refused without the seam";
+  }
+  // What was set in the children does not reach this process.
   auto thread = Thread::Start([] {});
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(thread->Join(5000));
@@ -145,18 +176,27 @@
 // only its own thread: its joiners see it finished.
 TEST(Thread, TheSeamSeesEachNewThreadAndAThrowingBodyEndsOnlyItsThread) {
   static thread_local bool begun = false;
-  SetThreadSeam({nullptr, [] { begun = true; }});
-  std::atomic<bool> sawBegun{false};
-  auto thread = Thread::Start([&] {
-    sawBegun = begun;
-    throw std::runtime_error("refused");
-  });
-  ASSERT_NE(thread, nullptr);
-  EXPECT_TRUE(thread->Join(5000));
-  EXPECT_TRUE(thread->Finished());
-  EXPECT_TRUE(sawBegun);
-  EXPECT_FALSE(begun) << "the starting thread is not marked";
-  SetThreadSeam({});
+  // In a child: an exception that did escape its thread would end the whole process.
+  const int code = RunInChild([] {
+    SetThreadSeam({nullptr, [] { begun = true; }});
+    // The second thread, a suspended one, starts after the first has thrown.
+    for (const bool suspended : {false, true}) {
+      std::atomic<bool> sawBegun{false};
+      auto thread = Thread::Start(
+          [&] {
+            sawBegun = begun;
+            throw std::runtime_error("refused");
+          },
+          suspended);
+      if (thread == nullptr) return 1;
+      if (suspended) thread->Resume();
+      if (!thread->Join(5000) || !thread->Finished()) return 2;
+      if (!sawBegun) return 3;
+    }
+    return begun ? 4 : 0;
+  });
+  EXPECT_EQ(code, 0) << "1: no thread was made; 2: not joined, or not finished; "
+                        "3: the hook did not run before the body; 4: the starting thread is marked";
 }
 
 TEST(ThreadPriority, TimeCriticalIsModerateFifoOrNotPermitted) {
@@ -184,21 +224,17 @@
 }
 
 TEST(ThreadPriority, WithoutTheRightItIsNotPermittedAndNormal) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = RunInChild([] {
     // No real-time budget and, for root, no privilege that would override it.
     rlimit none{0, 0};
-    setrlimit(RLIMIT_RTPRIO, &none);
-    if (::geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    if (setrlimit(RLIMIT_RTPRIO, &none) != 0) return 3;
+    if (::geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     const bool ok =
         SetCurrentThreadTimeCritical() == PriorityResult::NotPermitted && CurrentPolicy() == SCHED_OTHER;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop privileges";
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "1: permitted, or not at normal priority; 2: could not drop privileges; "
+                        "3: no limit could be set";
 }
 
 }  // namespace
